The tests for the header pictures give the two pictures unequal attention. The missing folder, the missing file, the unreadable file, the later discovery and the keeping of a loaded picture are checked in one sequence for GoldBlackRedIcon64 but not for IconHdr, so a fault in the latter could go unnoticed. Nothing checks that _ForgetHeaderPictures makes the next call read the file again, nor that IconHdr is still found when the icon's file is unreadable. Please hold both pictures to the same checks, cover forgetting, and have failures name the picture concerned.

HeaderPictures.h promises the same contract for GoldBlackRedIcon64 and IconHdr: each picture is read from the Resources folder on first use and then kept, and while it has not been read, each call tries again and gives null. The test PictureIsReadOnceFoundAndKeptAfterwards walks through that contract carefully, but every call in it goes to GoldBlackRedIcon64. Nothing in its steps is particular to that picture. The function, the file name and the expected width are simply written into the body.

The gap matters because the two functions may well keep their pictures in separate variables. If IconHdr remembered a failed read, or read its file afresh on each call, this test would still pass. Suppose IconHdr returned a new Picture every time: the present last check compares GoldBlackRedIcon64() with first, so it says nothing about that fault. The same check made through IconHdr would fail at once, because the file has been deleted by then and a fresh read would find nothing.

The second gap is _ForgetHeaderPictures. The header says that it forgets both pictures, so that the next call reads its file again, as in a new run. The tests do not call it directly. The program's reset between tests probably relies on it, so a fault there could let a picture leak from one test into the next, and the resulting failure would then point at the wrong test.

I could copy the existing test and put IconHdr in place of the other name. That would close the first gap, but the sequence would then exist twice and the copies could drift apart. A loop over both pictures inside one test is shorter, but a fatal assertion for the first picture would stop the second from being tried. A value-parameterised gtest suite fits better: the sequence is written once, each picture gets a fresh fixture, and the result carries the picture's name.

Each parameter is a small PictureCase holding the name, the file, the function pointer and the size. The suite's fixture, EachPicture, derives from BundleFixture and from WithParamInterface, so the helpers WritePicture and WriteJunk remain usable without change. Only the tests that need a picture as parameter go through it, and the plain BundleFixture tests keep their form.

Parameterised tests bring one catch in SetUp. The temporary folder is built from current_test_info()->name(), and gtest puts a slash between the test name and the parameter name. With the present expression, IsReadOnceFoundAndKeptAfterwards/IconHdr would give a folder named after the test with a child folder IconHdr inside it, and root would be that child. Removing root would then leave the outer folder behind in the temporary directory. I replace each slash with a hyphen before composing the path, so the folder ends in IsReadOnceFoundAndKeptAfterwards-IconHdr and stays on one level. The name of a plain test holds no slash, so its folder is the same as today.

The sequence itself keeps its order and its strictness. For the IconHdr case, the call gives null with no Resources folder, null with an empty one, and null with the junk file. After WritePicture("IconHdr.png", 508, 142) it must give a picture of width 508 and height 142, and after the file has been deleted it must give that same shared pointer. For the GoldBlackRedIcon64 case the values are 64 and 64, so the width check that exists now is preserved. The height check is extra, and it is useful for the header picture because its two sides differ: swapped dimensions would show.

For forgetting, I want to pin down two separate consequences. First, with the file still present, the call after _ForgetHeaderPictures must give a picture that is not the first one. I hold first in a local shared_ptr throughout, so its address cannot be reused and the inequality is a sound check. Second, after another forget and the deletion of the file, the call must give null. An implementation that ignored the forget would fail the first check, and one that kept the second picture would fail the last.

I considered overwriting the file with a picture of another size, so that the new width would prove the second read. Distinct objects and the null result already prove it, and they do so without assuming anything about how an unusual size is treated. The test therefore writes each picture only in the size that its case gives.

Independence needs one more step. TheTwoPicturesAreIndependent ends with both pictures loaded and different from each other. From there I forget both, overwrite the icon's file with junk, and expect GoldBlackRedIcon64() to be null while IconHdr() is still found. This works because the good IconHdr.png is still in Resources, and WriteJunk opens its file for writing, which truncates the old content. It also shows that one call of _ForgetHeaderPictures drops the icon's state far enough for the icon to be read again from a broken file.

Two details concern the output. Without a printer, gtest shows a PictureCase as raw bytes, and these include pointer values that can change between runs, so I give the struct a stream operator that writes its name. The name generator in the instantiation uses the same field, because gtest allows only letters, digits and underscores there; the file name with its dot would be rejected. This is why the name and the file are separate members.

The includes need algorithm for std::replace, and memory, ostream and string for types that the tests now name themselves. INSTANTIATE_TEST_SUITE_P requires a reasonably recent gtest, which the project probably has but which still has to be checked. The other effect outside the test bodies is that PictureIsReadOnceFoundAndKeptAfterwards becomes a parameterised test under a new name, so a filter that spells out the old name would have to follow. The functions under test do not change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +20,22 @@
 
 using HeaderPictures = CleanState;
 
+// One of the header pictures: its name, its file in Resources, the function
+// that gives it, and its size.
+struct PictureCase {
+    const char* name;
+    const char* file;
+    std::shared_ptr<Picture> (*get)();
+    int width;
+    int height;
+};
+
+// What gtest prints for a case, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PictureCase& picture)
+{
+    return out << picture.name;
+}
+
 // A bundle folder of its own for each test: bin/ with the executable's
 // place, and Resources/ made or filled as the test goes.
 class BundleFixture : public CleanState {
@@ -23,9 +43,11 @@
     void SetUp() override
     {
         RuntimeInit();
+        // A parameterised test has a slash in its name; the folder stays on one level.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         root = fs::temp_directory_path()
-            / ("ikto-bundle-" + std::to_string(::getpid()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("ikto-bundle-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         std::ofstream(root / "bin" / "ikto-si") << "";
@@ -55,23 +77,46 @@
     fs::path root;
 };
 
-TEST_F(BundleFixture, PictureIsReadOnceFoundAndKeptAfterwards)
+// What holds for either picture, run once for each.
+class EachPicture : public BundleFixture, public ::testing::WithParamInterface<PictureCase> {
+};
+
+TEST_P(EachPicture, IsReadOnceFoundAndKeptAfterwards)
 {
+    const PictureCase& picture = GetParam();
     // No Resources folder: nothing, and no error.
-    EXPECT_EQ(GoldBlackRedIcon64(), nullptr);
+    EXPECT_EQ(picture.get(), nullptr);
     // A folder without the file, then a file that is no picture: still nothing.
     fs::create_directories(root / "Resources");
-    EXPECT_EQ(GoldBlackRedIcon64(), nullptr);
-    WriteJunk("GoldBlackRedIcon64.png");
-    EXPECT_EQ(GoldBlackRedIcon64(), nullptr);
+    EXPECT_EQ(picture.get(), nullptr);
+    WriteJunk(picture.file);
+    EXPECT_EQ(picture.get(), nullptr);
     // Each call tries again, so the picture is found once it is there.
-    WritePicture("GoldBlackRedIcon64.png", 64, 64);
-    std::shared_ptr<Picture> first = GoldBlackRedIcon64();
+    WritePicture(picture.file, picture.width, picture.height);
+    std::shared_ptr<Picture> first = picture.get();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Width(), 64);
+    EXPECT_EQ(first->Width(), picture.width);
+    EXPECT_EQ(first->Height(), picture.height);
     // From then on the same picture, even once the file has gone.
-    fs::remove(root / "Resources" / "GoldBlackRedIcon64.png");
-    EXPECT_EQ(GoldBlackRedIcon64(), first);
+    fs::remove(root / "Resources" / picture.file);
+    EXPECT_EQ(picture.get(), first);
+}
+
+TEST_P(EachPicture, IsReadAgainOnceForgotten)
+{
+    const PictureCase& picture = GetParam();
+    WritePicture(picture.file, picture.width, picture.height);
+    std::shared_ptr<Picture> first = picture.get();
+    ASSERT_NE(first, nullptr);
+    // With the file still there, the next call reads it into a new picture.
+    _ForgetHeaderPictures();
+    std::shared_ptr<Picture> second = picture.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // With the file gone, there is nothing left to give.
+    _ForgetHeaderPictures();
+    fs::remove(root / "Resources" / picture.file);
+    EXPECT_EQ(picture.get(), nullptr);
 }
 
 TEST_F(BundleFixture, TheTwoPicturesAreIndependent)
@@ -84,6 +129,11 @@
     ASSERT_NE(IconHdr(), nullptr);
     EXPECT_EQ(IconHdr()->Width(), 508);
     EXPECT_NE(IconHdr(), GoldBlackRedIcon64());
+    // The other way round: both forgotten, and now the icon's file is the bad one.
+    _ForgetHeaderPictures();
+    WriteJunk("GoldBlackRedIcon64.png");
+    EXPECT_EQ(GoldBlackRedIcon64(), nullptr);
+    EXPECT_NE(IconHdr(), nullptr);
 }
 
 TEST_F(HeaderPictures, AnExecutableWithoutParentFoldersRaisesNilObject)
@@ -107,4 +157,10 @@
     _SetApplicationExecutablePath("");
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EachPicture,
+    ::testing::Values(
+        PictureCase { "GoldBlackRedIcon64", "GoldBlackRedIcon64.png", &GoldBlackRedIcon64, 64, 64 },
+        PictureCase { "IconHdr", "IconHdr.png", &IconHdr, 508, 142 }),
+    [](const ::testing::TestParamInfo<PictureCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
